The settings store can be redirected to another INI file, but these tests don't exercise switching. Cover it: values must stay with the file they were written to, and emptying one file must leave the other intact, because test runs rely on this to protect real settings.

UnitReg.h offers SetSettingsFile, which redirects the store to another INI file and exists for tests, together with SettingsFilePath, which tells where the store currently points. The tests here work on whichever file is current and do not move the store while they run. If a redirect kept serving values from the previous file, or if DeleteAllSettings emptied the wrong one, nothing here would notice. That matters because HandEditedFileReadsAsTheUserMeantIt starts with DeleteAllSettings, which is only harmless when the redirect really takes effect.

I add one test that moves between two files. The first is the path SettingsFilePath returns at the start, so the test needs no assumption about how the test program sets up its store. The second lives in a QTemporaryDir, which needs one more Qt Core include and cleans up after itself. The header also says that an empty path restores the user's own file, but I do not exercise that: the next write or delete would then touch the real settings of whoever runs the tests.

The key is volume, because its typed entry has a table default of 100, so a missing value and a leaked one read differently. With 40 written to the first file, the second must report no stored volume, and kVolume.Get() must give 100. If the redirect were ignored, that read would give 40. After kVolume.Set(55) in the second file, switching back must give 40, and switching forward again must give 55. This shows that the two values persist separately and that the switch itself loses neither.

The last step calls DeleteAllSettings while the second file is current, returns to the first and expects 40 again. The only ASSERT checks the temporary directory before any redirect, and the later checks are EXPECTs. A failed check therefore still reaches the final SetSettingsFile(first), and later tests do not inherit a path in a removed directory.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/UnitReg.h"
 #include "app/UnitSettings.h"
@@ -110,6 +111,29 @@
   EXPECT_FALSE(kPosLeft.Stored());
 }
 
+// Each file keeps its own values while the store moves between them.
+TEST_F(SettingsStore, RedirectedStoreLeavesTheOtherFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = SettingsFilePath();
+  const QString second = dir.filePath("second.conf");
+  WriteIntSetting("volume", 40);
+
+  SetSettingsFile(second);
+  EXPECT_EQ(SettingsFilePath(), second);
+  EXPECT_FALSE(HasSetting("volume"));
+  EXPECT_EQ(settings::kVolume.Get(), 100);
+  settings::kVolume.Set(55);
+  SetSettingsFile(first);
+  EXPECT_EQ(settings::kVolume.Get(), 40);
+
+  SetSettingsFile(second);
+  EXPECT_EQ(settings::kVolume.Get(), 55);
+  DeleteAllSettings();  // empties the second file only
+  SetSettingsFile(first);
+  EXPECT_EQ(settings::kVolume.Get(), 40);
+}
+
 // Values typed into the settings file by hand, without the quotes the store
 // writes around a comma, and numbers that are no numbers for the program.
 TEST_F(SettingsStore, HandEditedFileReadsAsTheUserMeantIt) {
